When a text benchmark case finds that `vorn` and the floor disagree, it says only "the tool and the floor wrote different bytes". The same sentence appears when the command exits with a failure status or its output stream cannot be opened. With so many lines per run, that gives no place to start looking.

The case's error should keep that sentence for differing output and add the first differing line: its number, its input and what each side wrote, plus how many lines differ. A failure status or a missing stream should be named as such. Cases that pass today must still pass.

The benchmark measures the command against a floor, and that comparison only means something if both write the same text. The check after the loop in `BM_Text` enforces this with one condition: `tool_n == 0`, a different length, or a `memcmp` mismatch. All three end in the same fixed `SkipWithError` sentence, so the check detects a problem reliably but says nothing about which problem it is.

Part of the information is already gone before the check runs. `run_tool` returns the byte count only when the status is `cli::EXIT_OK` and `n` is positive, and it returns 0 otherwise. It also returns 0 when `fmemopen` fails. A rejected option, a few points that did not convert and a missing stream therefore all reach the check as "no bytes", although in the second case the buffer holds nearly complete output.

That second case matters most. The point commands write a `*` for each value of a line that fails and finish with `EXIT_POINTS`, so their output still has one line per input line. Throwing the count away hides exactly the line that someone needs to see. I therefore want `run_tool` to hand back the bytes whatever the status is, and to pass the status out separately through an `int &`. It is set to -1 at the start, which no exit status of the commands uses, so -1 after the call means that the stream was never opened.

Returning the bytes after a failure needs one precaution. If a write to the memory stream fails, the position from `ftell` might count text that never reached the buffer. I limit the count to `out.size()` with `std::min`, so the comparison cannot read past the vector. A negative or zero position still gives 0, as it does now.

For the comparison I considered reporting just the byte offset of the first mismatch. That is shorter to write, but an offset into a large in-memory buffer is useless once the process has ended, because neither output is saved. Writing both outputs to files would keep everything, but it would leave files behind and still require a second step to compare them. A line number with the input line and both results can be pasted straight into a `vorn` command, so that is what the message should hold.

The walk goes through the input and the two outputs in step, since output line i belongs to input line i. `take_line` returns a line together with its newline. That detail removes two special cases. An output that ends early gives an empty view, which can never equal a real line because a real line has at least its newline. A last line that lacks only its newline also counts as different, so whenever the bytes differ, at least one line differs and the message always has a first line to show.

Suppose line 2 gives `500000.000\t5300000.000` from the floor and `500000.001\t5300000.000` from the command, and the other lines agree. The lengths match, `memcmp` is non-zero, and today the error is the bare sentence. With the new check it is that sentence followed by a colon, "line 2, input" and the quoted input, then "the floor wrote" and "the tool wrote" with both texts, and "1 of" the total number of lines. One differing line points at a rounding case, while nearly all lines differing points at a wrong definition or format, so the count is worth the extra pass.

Now suppose the command cannot convert line 2 and writes `*\t*` there. Today `run_tool` sees a status of 1, returns 0, and the result is again the bare sentence. Under the new lines the error starts with "the tool ended with status 1", and after a semicolon comes the same description of line 2, with the markers as the tool's text. If the command stops before it writes anything, the status comes first and line 1 shows "nothing" for the tool.

The quoted lines contain tabs and a newline, which would break up a one-line error. `cli::shown_input` already exists for quoting input in messages: it escapes control characters and limits the length, and it belongs to the same output code as `cli::set_output`, which `run_tool` already calls. I use it instead of writing another escaper. The finished message goes to `SkipWithError` through `c_str()`, which suits a benchmark library that takes a plain C string, as the present literals do.

The set of failing runs must not change. A non-zero status failed before and still fails, and so does a missing stream. The explicit `tool_n == 0` test can go: the floor writes a line for every input line, so an empty tool output differs from a non-empty floor output and is caught as a difference. A successful status with identical bytes gives an empty `problem`, and no error is set.

The timings must not move either. `difference` runs after the loop, outside the `thread_seconds()` readings, and it returns at once when the two views are equal, which costs the same kind of single comparison as the present `memcmp`. Inside the timed call, `run_tool` gains only two integer assignments and a `std::min`. As now, the check looks at the last iteration only, because the status is overwritten on each pass just as the byte counts are.

There is no separate test for this benchmark's helpers as far as I know, so I would check it by hand. Changing the decimals that the floor writes should report line 1 and a count equal to all lines, and a bad option in a case's arguments should report the usage status with "nothing" for the tool. The registered cases should then run as before with no error. The comment at the top should also state what a mismatch reports, since that is where a reader learns that the bytes must agree.

@@ -1,7 +1,8 @@
 // Text throughput of `vorn project` and `vorn transform` on 10^6 lines, against a floor made of a
 // minimal from_chars reader, the same library conversion per point and a to_chars writer of the
 // same output text. Each iteration runs both on the same input; the counters give ns per line of
-// each (thread CPU time) and their ratio. Both outputs must be the same bytes.
+// each (thread CPU time) and their ratio. Both outputs must be the same bytes; the error of a case
+// where they are not names the first line that differs, its input and what each side wrote.
 #include "cli.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,7 +151,11 @@
     std::vector<std::string> args;  // command line after the command's name
 };
 
-size_t run_tool(const char *command, const ToolRun &t, const std::string &input_path, std::vector<char> &out) {
+// The bytes written, whatever the command's exit status, which goes to exit_status (-1 when there
+// is no memory stream to write to).
+size_t run_tool(const char *command, const ToolRun &t, const std::string &input_path, std::vector<char> &out,
+                int &exit_status) {
+    exit_status = -1;
     FILE *fp = fmemopen(out.data(), out.size(), "w");
     if (!fp) return 0;
     static char block[1 << 16];
@@ -164,7 +171,46 @@
     const long n = ftell(fp);
     cli::set_output(nullptr);
     fclose(fp);
-    return status == cli::EXIT_OK && n > 0 ? size_t(n) : 0;
+    exit_status = status;
+    return n > 0 ? std::min(size_t(n), out.size()) : 0;
+}
+
+// ---- the check: where the two outputs part
+
+// The line at p with its newline, empty at the end; p moves past it.
+std::string_view take_line(const char *&p, const char *end) {
+    const void *nl = memchr(p, '\n', size_t(end - p));
+    const char *stop = nl ? static_cast<const char *>(nl) + 1 : end;
+    const std::string_view line(p, size_t(stop - p));
+    p = stop;
+    return line;
+}
+
+// A line as the error quotes it; "nothing" for a text that ended before it.
+std::string quoted(std::string_view line) {
+    if (line.empty()) return "nothing";
+    return '"' + cli::shown_input(std::string(line)) + '"';
+}
+
+// The first line on which the outputs differ, with its input and both texts, and how many lines
+// differ; empty when the outputs are the same bytes. Output line i belongs to input line i.
+std::string difference(const std::string &text, std::string_view floor_text, std::string_view tool_text) {
+    if (floor_text == tool_text) return "";
+    const char *in = text.data(), *in_end = in + text.size();
+    const char *f = floor_text.data(), *f_end = f + floor_text.size();
+    const char *t = tool_text.data(), *t_end = t + tool_text.size();
+    std::string first;
+    long lines = 0, differing = 0;
+    while (f < f_end || t < t_end) {
+        const std::string_view input = take_line(in, in_end);
+        const std::string_view by_floor = take_line(f, f_end), by_tool = take_line(t, t_end);
+        ++lines;
+        if (by_floor == by_tool) continue;
+        if (++differing == 1)
+            first = "line " + std::to_string(lines) + ", input " + quoted(input) + ": the floor wrote " +
+                    quoted(by_floor) + ", the tool wrote " + quoted(by_tool);
+    }
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(lines) + " lines differ)";
 }
 
 struct Case {
@@ -203,18 +249,29 @@
 
     double floor_s = 0, tool_s = 0;
     size_t floor_n = 0, tool_n = 0;
+    int tool_status = cli::EXIT_OK;
     for (auto _ : state) {
         double t0 = thread_seconds();
         floor_n = run_floor(f, text, floor_out);
         double t1 = thread_seconds();
-        tool_n = run_tool(c.command, ToolRun{c.args}, path, tool_out);
+        tool_n = run_tool(c.command, ToolRun{c.args}, path, tool_out, tool_status);
         double t2 = thread_seconds();
         floor_s += t1 - t0;
         tool_s += t2 - t1;
         state.SetIterationTime(t2 - t1);
     }
-    if (tool_n == 0 || tool_n != floor_n || memcmp(floor_out.data(), tool_out.data(), tool_n) != 0)
-        state.SkipWithError("the tool and the floor wrote different bytes");
+    std::string problem;
+    if (tool_status < 0) {
+        problem = "no memory stream for the tool's output";
+    } else {
+        if (tool_status != cli::EXIT_OK) problem = "the tool ended with status " + std::to_string(tool_status);
+        const std::string diff = difference(text, {floor_out.data(), floor_n}, {tool_out.data(), tool_n});
+        if (!diff.empty()) {
+            if (!problem.empty()) problem += "; ";
+            problem += "the tool and the floor wrote different bytes: " + diff;
+        }
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     const double per_line = 1e9 / (double(state.iterations()) * LINES);
     state.counters["floor_ns"] = floor_s * per_line;
     state.counters["tool_ns"] = tool_s * per_line;
